The tests for the construction commands accept results that are wrong. An intersection line, a common perpendicular or a mid-line is checked for its direction but not for where it lies, so a line shifted sideways still passes. Most refusal tests do not look at whether the document counts as modified, and two do not check that the list stays the same. A full list is not covered, nor is a sum that takes the last free slot. Please tighten these checks, include constructions away from the origin, and keep what is checked today.

The construction tests are meant to show that a command computes the right element and that a refused command leaves the document alone. Several of them check less than that. The weakness is in the assertions, not in the commands, so I expect the program to satisfy stricter checks as it stands.

The clearest gap is the position of constructed lines. The test for the planes z = 0 and x = 0 checks the kind, the name, the derivation and that `Richtung` is parallel to (0, 1, 0), but it never reads `Punkt`. The perpendicular to a plane, the common perpendicular of two lines and the mid-line have the same gap. A direction describes a whole family of parallel lines, and only one of them is correct.

Take the two planes and suppose the command returned a line with `Punkt` (5, 0, 0) and `Richtung` (0, 1, 0). The present assertions pass, because the cross product of the two directions is zero. The new check takes the vector from the expected point (0, 0, 0) to `Punkt`, which is (5, 0, 0), and crosses it with the direction. That gives (0, 0, 5), which is far outside the tolerance of 1e-12, so the test fails as it should.

The common perpendicular behaves the same way. For the x-axis and the y-parallel line at z = 4, the right answer is the z-axis. A line along z through (2, 0, 0) satisfies the direction check today. With the position check, the cross product of (2, 0, 0) and (0, 0, 1) is (0, -2, 0), and the shifted line is rejected.

I do not compare `Punkt` with a fixed triple for these lines. A line may name any of its points, and the tests should not force a particular choice on the command. `GehtDurch` therefore asks only whether a known point lies on the line. A zero direction would satisfy that check trivially, so I always pair it with `Parallel`, which rejects a zero vector as its first argument.

Many of the present inputs pass through the origin, which hides another kind of mistake: a result whose `Punkt` simply stays (0, 0, 0) would look right. I add inputs away from it. The planes z = 1 and x = 2 must meet in the line through (2, 0, 1), and two lines must meet at (3, 2, 1). A line must also cross the plane x = 2 at (2, 2, 1). A second pair of skew lines has its common perpendicular through (3, 2, 0) and (3, 2, 4).

For the shifted mid-line, I give both lines their meeting point (3, 1, 2) as their own point. The bisector must pass through it, and the directions are the ones the existing case already uses, so the expected direction (1 + w, -w, 0) is already established. For the shifted mid-plane between x = 1 and x = 3, I check only that its point has x = 2 and that its normal runs along x, because any point of that plane is a valid support point.

The second gap concerns refusals. The case of an element that cannot be evaluated and the case of a point beside a line check the return value and the message, but neither looks at the list. The parameterised intersection cases and the perpendicular refusals compare the element count but not the modified flag. The count alone would also miss a command that renames or reorders elements.

`Abgelehnt` covers this in one place. It records the names in slot order, marks the elements, runs the command, and then requires a false result, the same names and an unmodified document. Equal name lists imply an equal count, so the separate count assertions it replaces lose nothing. `Markieren` resets the modified flag and clears the recorded messages, so the flag and the message both belong to the command under test. The message assertions stay in the tests, since their kind and text differ from case to case.

`Gelingt` is the counterpart for success. The caller says which names must appear behind the existing ones, so a surplus element or a wrong automatic name is caught at once. It also requires the modified flag, which follows from the rule that a change reported as true marks the document as modified. I leave messages out of it, because silence on success is a separate statement that I do not want to impose on all six commands here. Both helpers return an `AssertionResult`, so a failure is reported at the line of the test that called them.

For the sources of a derivation, I compare sorted names through `Quellen`. Marks are plain flags on the elements, so the order inside `Markieren` tells a command nothing. Where the existing tests fix a position, such as the third source of the centroid, that assertion remains. Elsewhere I require the right set of sources without claiming an order. The perpendicular from a point created after its line uses this too, and checks that the result passes through both P at (1, 3, 2) and the foot (1, 0, 2).

The last gap is capacity. `Kapazitaet` is 100, and the present case shows that a sum with an arrow is refused when 99 slots are taken. It does not show that a plain sum still fits, so a command that always demanded two free slots would pass. With two vectors and 99 elements, the new case expects V1 in the last slot, with the components (1, 1, 0). With a completely full list, each of the six commands gets a marking it can work on and must answer with the `ListeVollMeldung` warning. The list declares that text for exactly the situation where a command's new elements do not fit.

The risk lies in expecting more than the commands promise. The geometric expectations follow from the inputs alone, and the automatic names follow from the rule of prefix plus smallest free number. The coordinates are small integers, so the tolerance already used by `Nah` is enough for points, and the looser 1e-12 is used for cross products, as in `Parallel`. The standard headers for sorting, strings and vectors are the only new includes, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * and its source elements in Entstehung. Intersecting and perpendicular cases that are
  * geometrically impossible report an Information message, while an element that cannot be
  * evaluated gives a warning from Schneiden and nothing from Loteerzeugen. Commands not offered for
- * a marking fail silently. Each failure leaves the list unchanged, and a vector sum that needs an
- * arrow too is refused when only one slot is free.
+ * a marking fail silently. Each failure leaves the list unchanged and the document unmodified. A
+ * full list refuses all six commands, and a vector sum that needs an arrow too is refused when only
+ * one slot is free.
  */
 #include "BefehleTest.h"
 
 #include "geometry/Auswertung.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 using kalvorin::test::Nah;
@@ -18,8 +23,65 @@
 
 namespace {
 
-// The fixture adds nothing; it gives each test D, L, Protokoll and the element helpers.
-class Konstruieren : public ::testing::Test, public TBefehlsDokument {};
+using TKommando = bool (*)(TDokument&);
+using TNamen = std::vector<std::string>;
+
+// The fixture gives each test D, L, Protokoll and the element helpers. Gelingt and Abgelehnt mark
+// the named elements, run one command and check what it did to the list and the modified flag.
+class Konstruieren : public ::testing::Test, public TBefehlsDokument {
+protected:
+    // The names of all elements in slot order.
+    TNamen Namen() const {
+        TNamen namen;
+        for (int i = 1; i <= L.Anzahl(); ++i)
+            namen.push_back(L[i]->Name);
+        return namen;
+    }
+
+    // The command succeeds, appends exactly the elements named in neu and modifies the document.
+    ::testing::AssertionResult Gelingt(TKommando befehl, const std::vector<const char*>& marken,
+                                       const TNamen& neu) {
+        TNamen soll = Namen();
+        soll.insert(soll.end(), neu.begin(), neu.end());
+        Markieren(marken);
+        if (!befehl(D)) return ::testing::AssertionFailure() << "the command was refused";
+        if (Namen() != soll)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(Namen());
+        if (!D.Geaendert())
+            return ::testing::AssertionFailure() << "the document does not count as modified";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command fails and leaves the list and the modified flag alone. What it said is left in
+    // Protokoll for the test to check.
+    ::testing::AssertionResult Abgelehnt(TKommando befehl, const std::vector<const char*>& marken) {
+        const TNamen vorher = Namen();
+        Markieren(marken);
+        if (befehl(D)) return ::testing::AssertionFailure() << "the command was carried out";
+        if (Namen() != vorher)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(Namen());
+        if (D.Geaendert())
+            return ::testing::AssertionFailure() << "the document counts as modified";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The names of the source elements in Entstehung, sorted, for tests that do not fix their order.
+TNamen Quellen(const TDreiDBasisElement& e) {
+    TNamen namen;
+    for (const TEntstehungsElement& q : e.Entstehung.Elemente)
+        if (q.Element) namen.push_back(q.Element->Name);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// Whether p lies on the line, whichever of its points the line names as Punkt. The direction is
+// checked separately with Parallel, which also rules out a zero direction.
+::testing::AssertionResult GehtDurch(const TGerade& g, TTripel p) {
+    return Nah(Kreuzprodukt(Verbindungsvektor(p, g.Punkt), g.Richtung), {0, 0, 0}, 1e-12L);
+}
 
 // The x-axis and the line through (0, 1, 0) along y meet at the origin. The result is a free point
 // fixed by coordinates, and its Entstehung keeps g and h in that order.
@@ -48,13 +110,36 @@
 TEST_F(Konstruieren, TwoPlanesMeetInALine) {
     EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EPAR("F", {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    Markieren({"E", "F"});
-    ASSERT_TRUE(Schneiden(D));
+    ASSERT_TRUE(Gelingt(Schneiden, {"E", "F"}, {"g1"}));
     const TDreiDBasisElement& s = *Letztes();
     EXPECT_EQ(s.Art, TElementart::DGerade);
     EXPECT_EQ(s.Name, "g1");
     EXPECT_EQ(s.Entstehung.Art, TEntstehungsart::Schnitt);
+    EXPECT_EQ(Quellen(s), (TNamen{"E", "F"}));
     EXPECT_TRUE(Parallel(Als<TGerade>(s).Richtung, {0, 1, 0}));
+    // The direction alone would also accept a line beside the y-axis.
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(s), {0, 0, 0}));
+}
+
+// g and h meet at (3, 2, 1), the planes z = 1 and x = 2 meet in the y-parallel through (2, 0, 1),
+// and g crosses x = 2 at (2, 2, 1). No result can be right by staying at the origin.
+TEST_F(Konstruieren, IntersectionsAwayFromTheOrigin) {
+    G("g", {0, 2, 1}, {1, 0, 0});
+    G("h", {3, 0, 1}, {0, -1, 0});
+    EPAR("E", {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    EPAR("F", {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    ASSERT_TRUE(Gelingt(Schneiden, {"g", "h"}, {"P1"}));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*Letztes()).Koordinaten, {3, 2, 1}));
+
+    ASSERT_TRUE(Gelingt(Schneiden, {"E", "F"}, {"g1"}));
+    EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {0, 1, 0}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {2, 0, 1}));
+
+    ASSERT_TRUE(Gelingt(Schneiden, {"g", "F"}, {"P2"}));
+    EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::Schnitt);
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"F", "g"}));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*Letztes()).Koordinaten, {2, 2, 1}));
 }
 
 // A line lying in a plane is named first, whichever of the two comes first.
@@ -90,10 +175,8 @@
     const auto& f = GetParam();
     G("g", f.A1, f.D1);
     G("h", f.A2, f.D2);
-    Markieren({"g", "h"});
-    EXPECT_FALSE(Schneiden(D));
+    EXPECT_TRUE(Abgelehnt(Schneiden, {"g", "h"}));
     EXPECT_EQ(EinzigeMeldung(f.Art), f.Text);
-    EXPECT_EQ(L.Anzahl(), 2);
 }
 
 // Windschief: the x-axis and a line along y through (0, 1, 1) never meet and are not parallel.
@@ -131,8 +214,7 @@
     G("g", {0, 0, 0}, {0, 0, 1});
     GPP("h", (*this)["A"], (*this)["A"]);
     D.Neuaufbau(); // the broken line is reported once, before the command
-    Markieren({"g", "h"});
-    EXPECT_FALSE(Schneiden(D));
+    EXPECT_TRUE(Abgelehnt(Schneiden, {"g", "h"}));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Warnung), "Das Objekt h ist nicht darstellbar!");
 }
 
@@ -140,8 +222,7 @@
 TEST_F(Konstruieren, PointBesideALineHasNoIntersection) {
     P("P", {0, 1, 0});
     G("g", {0, 0, 0}, {1, 0, 0});
-    Markieren({"P", "g"});
-    EXPECT_FALSE(Schneiden(D));
+    EXPECT_TRUE(Abgelehnt(Schneiden, {"P", "g"}));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Information),
               "Die Elemente P und g besitzen\r\nkeinen Schnitt!");
 }
@@ -176,23 +257,46 @@
     EXPECT_TRUE(Parallel(Als<TGerade>(l).Richtung, {0, 1, 0}));
 }
 
-// The perpendicular from P to z = 0 runs along z. The common perpendicular of the x-axis and the
-// y-parallel line at z = 4 also runs along z. It is named g2 because the first perpendicular took
-// g1.
+// The line comes before the point in the list. The perpendicular still joins P (1, 3, 2) with its
+// foot (1, 0, 2) on the line.
+TEST_F(Konstruieren, PerpendicularFromAPointCreatedAfterTheLine) {
+    G("x", {0, 0, 2}, {1, 0, 0});
+    P("P", {1, 3, 2});
+    ASSERT_TRUE(Gelingt(Loteerzeugen, {"x", "P"}, {"g1"}));
+    const TDreiDBasisElement& l = *Letztes();
+    EXPECT_EQ(l.Entstehung.Art, TEntstehungsart::LotPG);
+    EXPECT_EQ(Quellen(l), (TNamen{"P", "x"}));
+    EXPECT_TRUE(Parallel(Als<TGerade>(l).Richtung, {0, 1, 0}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(l), {1, 3, 2}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(l), {1, 0, 2}));
+}
+
+// The perpendicular from P to z = 0 runs along z through P. The common perpendicular of the x-axis
+// and the y-parallel line at z = 4 is the z-axis. It is named g2 because the first perpendicular
+// took g1. The lines k and m are a shifted pair, whose common perpendicular is x = 3, y = 2.
 TEST_F(Konstruieren, PerpendicularFromAPointToAPlaneAndBetweenTwoLines) {
     P("P", {1, 2, 3});
     EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     G("g", {0, 0, 0}, {1, 0, 0});
     G("h", {0, 0, 4}, {0, 1, 0});
-    Markieren({"P", "E"});
-    ASSERT_TRUE(Loteerzeugen(D));
+    G("k", {0, 2, 0}, {1, 0, 0});
+    G("m", {3, 0, 4}, {0, 1, 0});
+
+    ASSERT_TRUE(Gelingt(Loteerzeugen, {"P", "E"}, {"g1"}));
     EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::LotPE);
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"E", "P"}));
     EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {0, 0, 1}));
-    Markieren({"g", "h"});
-    ASSERT_TRUE(Loteerzeugen(D));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {1, 2, 3}));
+
+    ASSERT_TRUE(Gelingt(Loteerzeugen, {"g", "h"}, {"g2"}));
     EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::LotGG);
-    EXPECT_EQ(Letztes()->Name, "g2");
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"g", "h"}));
     EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {0, 0, 1}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {0, 0, 0}));
+
+    ASSERT_TRUE(Gelingt(Loteerzeugen, {"k", "m"}, {"g3"}));
+    EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {0, 0, 1}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {3, 2, 0}));
 }
 
 // P (2, 0, 0) lies on g, and h's direction (-3, 0, 0) is parallel to g. Both are refused with
@@ -201,13 +305,10 @@
     P("P", {2, 0, 0});
     G("g", {0, 0, 0}, {1, 0, 0});
     G("h", {0, 1, 0}, {-3, 0, 0});
-    Markieren({"P", "g"});
-    EXPECT_FALSE(Loteerzeugen(D));
+    EXPECT_TRUE(Abgelehnt(Loteerzeugen, {"P", "g"}));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Information), "Der Punkt P liegt auf der Geraden g!");
-    Markieren({"g", "h"});
-    EXPECT_FALSE(Loteerzeugen(D));
+    EXPECT_TRUE(Abgelehnt(Loteerzeugen, {"g", "h"}));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Information), "Die Geraden g und h sind parallel!");
-    EXPECT_EQ(L.Anzahl(), 3);
 }
 
 // g is built through P twice and is hidden after the rebuild. Loteerzeugen then fails without any
@@ -218,10 +319,8 @@
     EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     D.Neuaufbau();
     ASSERT_FALSE(g->sichtbar);
-    Markieren({"P", "g"});
-    EXPECT_FALSE(Loteerzeugen(D));
+    EXPECT_TRUE(Abgelehnt(Loteerzeugen, {"P", "g"}));
     EXPECT_TRUE(Protokoll.Eintraege.empty());
-    EXPECT_EQ(L.Anzahl(), 3);
 }
 
 // The midpoint of A and B is (1, 0, 0). The centroid of A, B and C is ((0 + 2 + 1) / 3, (0 + 0 +
@@ -236,35 +335,54 @@
     EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EPAR("F", {0, 0, 2}, {1, 0, 0}, {0, 1, 0});
 
-    Markieren({"A", "B"});
-    ASSERT_TRUE(Mittebilden(D));
+    ASSERT_TRUE(Gelingt(Mittebilden, {"A", "B"}, {"P1"}));
     EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::Mittelpunkt);
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"A", "B"}));
     EXPECT_TRUE(Nah(Als<TfrPunkt>(*Letztes()).Koordinaten, {1, 0, 0}));
-    EXPECT_EQ(Letztes()->Name, "P1");
-
-    Markieren({"A", "B", "C"});
-    ASSERT_TRUE(Mittebilden(D));
+
+    ASSERT_TRUE(Gelingt(Mittebilden, {"A", "B", "C"}, {"P2"}));
     EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::Schwerpunkt);
     EXPECT_EQ(Letztes()->Entstehung.Elemente[2].Element, (*this)["C"]);
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"A", "B", "C"}));
     EXPECT_TRUE(Nah(Als<TfrPunkt>(*Letztes()).Koordinaten, {1, 1, 0}));
 
-    Markieren({"g", "h"});
-    ASSERT_TRUE(Mittebilden(D));
+    ASSERT_TRUE(Gelingt(Mittebilden, {"g", "h"}, {"g1"}));
     EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::Mittelgerade);
+    EXPECT_EQ(Quellen(*Letztes()), (TNamen{"g", "h"}));
     // (-1, 1, 0) is turned round before the normalised directions are added.
     const Real w = 1 / std::sqrt(2.0L);
     // The unit vector (1, 0, 0) plus the turned unit vector (1, -1, 0) / sqrt(2) gives (1 + w, -w,
     // 0).
     EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {1 + w, -w, 0}));
-
-    Markieren({"E", "F"});
-    ASSERT_TRUE(Mittebilden(D));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {0, 0, 0}));
+
+    // E and F are not automatic names, so the mid-plane gets E1.
+    ASSERT_TRUE(Gelingt(Mittebilden, {"E", "F"}, {"E1"}));
     const auto& m = Als<TEbene>(*Letztes());
     EXPECT_EQ(m.Entstehung.Art, TEntstehungsart::MittelEbene);
-    // E and F are not automatic names, so the mid-plane gets E1.
-    EXPECT_EQ(m.Name, "E1");
+    EXPECT_EQ(Quellen(m), (TNamen{"E", "F"}));
     EXPECT_TRUE(Nah(m.Punkt, {0, 0, 1}));
     EXPECT_TRUE(Parallel(Kreuzprodukt(m.Richtung1, m.Richtung2), {0, 0, 1}));
+}
+
+// The same directions as above, but the lines meet at (3, 1, 2), and the mid-plane of x = 1 and
+// x = 3 is x = 2.
+TEST_F(Konstruieren, MidlineAndMidplaneAwayFromTheOrigin) {
+    G("g", {3, 1, 2}, {1, 0, 0});
+    G("h", {3, 1, 2}, {-1, 1, 0});
+    EPAR("E", {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EPAR("F", {3, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    ASSERT_TRUE(Gelingt(Mittebilden, {"g", "h"}, {"g1"}));
+    const Real w = 1 / std::sqrt(2.0L);
+    EXPECT_TRUE(Parallel(Als<TGerade>(*Letztes()).Richtung, {1 + w, -w, 0}));
+    EXPECT_TRUE(GehtDurch(Als<TGerade>(*Letztes()), {3, 1, 2}));
+
+    ASSERT_TRUE(Gelingt(Mittebilden, {"E", "F"}, {"E1"}));
+    const auto& m = Als<TEbene>(*Letztes());
+    // Any point with x = 2 may carry the plane, so y and z are left open.
+    EXPECT_TRUE(Nah({m.Punkt.x, 0, 0}, {2, 0, 0}));
+    EXPECT_TRUE(Parallel(Kreuzprodukt(m.Richtung1, m.Richtung2), {1, 0, 0}));
 }
 
 // The vector sum a + b = (1, 2, 0) becomes V1 at list position 4, with a before b in Entstehung
@@ -327,10 +445,46 @@
     V("a", {1, 0, 0});
     V("b", {0, 1, 0});
     Auffuellen(TListe::Kapazitaet - 1);
-    Markieren({"P", "a", "b"});
-    EXPECT_FALSE(VSumme(D));
+    EXPECT_TRUE(Abgelehnt(VSumme, {"P", "a", "b"}));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Warnung), ListeVollMeldung);
     EXPECT_EQ(L.Anzahl(), TListe::Kapazitaet - 1);
 }
 
+// Without a point the sum needs no arrow, so the one slot left is enough.
+TEST_F(Konstruieren, SumWithoutArrowTakesTheLastSlot) {
+    V("a", {1, 0, 0});
+    V("b", {0, 1, 0});
+    Auffuellen(TListe::Kapazitaet - 1);
+    ASSERT_TRUE(Gelingt(VSumme, {"a", "b"}, {"V1"}));
+    EXPECT_TRUE(L.Voll());
+    EXPECT_EQ(Letztes()->Entstehung.Art, TEntstehungsart::Add2);
+    EXPECT_EQ(Als<TVektor>(*Letztes()).Komponenten, (TTripel{1, 1, 0}));
+}
+
+// Each marking suits its command, so the full list is the only reason for the refusal.
+TEST_F(Konstruieren, FullListRefusesAllSixCommands) {
+    P("A", {0, 1, 0});
+    P("B", {2, 1, 0});
+    V("a", {1, 0, 0});
+    V("b", {0, 1, 0});
+    G("g", {0, 0, 0}, {1, 0, 0});
+    G("h", {0, 0, 0}, {0, 1, 0});
+    Auffuellen();
+    struct TFall {
+        const char* Name;
+        TKommando Befehl;
+        std::vector<const char*> Marken;
+    };
+    const std::vector<TFall> faelle = {
+        {"Schneiden", Schneiden, {"g", "h"}}, {"Loteerzeugen", Loteerzeugen, {"A", "g"}},
+        {"Mittebilden", Mittebilden, {"A", "B"}}, {"VSumme", VSumme, {"a", "b"}},
+        {"VGegen", VGegen, {"a"}}, {"MVProdukt", MVProdukt, {"a", "b"}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_TRUE(Abgelehnt(f.Befehl, f.Marken));
+        EXPECT_EQ(EinzigeMeldung(TMeldungsart::Warnung), ListeVollMeldung);
+    }
+}
+
 } // namespace
